The initiative tests are hard to follow when one of them fails. Rolls are read by bare index and compared with a bare -1, so the reader has to remember whose slot is whose. The four reroll scenarios also share one loop: a failed check does not say which scenario it came from, and a wrong number of recorded lines stops the remaining scenarios from running. Make each check show whose roll it reads and when a roll is absent, and have each reroll scenario run and be reported separately under a readable name. Every existing expectation must stay.

These tests check three things: a roll fills one player's slot, a reroll empties one or both slots, and an undo brings the old values back. The checks themselves are sound. The problem is how they are written, which costs the reader time exactly when a test fails.

The first weakness is the addressing. The tests write `game.initiative_rolls[0]` and `game.initiative_rolls[1]` and compare them with -1. Index 0 is Silver and index 1 is Gold, but the expression does not say so. In the roll test, `EXPECT_EQ(-1, game.initiative_rolls[0])` needs a comment to explain that it is about Silver not having rolled. GoogleTest prints the source expression of a failed comparison, so the failure message has the same gap.

The second weakness is the reroll test. It defines a local `row` struct, fills an array with four rows and loops over them in a single `TEST_F`. Nothing in the loop attaches the current row to a failure, so all four rows report from the same source lines with the same expressions.

A concrete case shows the cost. The first row has Silver acting with `both` true and rolls 5 and 3, and it expects -1 and -1. The third row has Gold acting with `both` false and the same rolls 5 and 3, and it expects 5 and -1. If a reroll failed to clear Gold's slot, both rows would report that `r.gold_after` is -1 while the slot holds 3. The two messages are identical, although one is about clearing both players and the other about clearing only the acting one.

The loop also lets one row hide the others. `ASSERT_EQ(1u, events.lines().size())` returns from the whole test function when it fails. If the first row recorded two lines, the undo checks of that row and all of the other three rows would be skipped. The assertion itself is right, because the next check reads `events.lines()[0]`, but its reach should be one scenario and not four.

For the addressing I introduce three constants in the anonymous namespace: `silver_slot`, `gold_slot` and `not_rolled`. The same check then reads `EXPECT_EQ(not_rolled, game.initiative_rolls[silver_slot])`, and the printed expression names the player. I considered a helper that returns both rolls as a pair, but the roll test needs Gold's value by itself for its range check and for the expected text. Plain names for the indices fit all the tests without another type to compare and print.

For the reroll scenarios I use a value-parameterized test. GoogleTest already has this mechanism for running one body over a table, and it gives each entry its own fixture, name and result. The smaller alternative is to keep the loop and add a `SCOPED_TRACE` with a row name. That would label the failures, but the assertion would still end the whole loop. Four separate `TEST_F` bodies would isolate the scenarios, at the price of repeating the same setup and checks four times.

Moving the table out of the test body raises one difficulty. The rows hold `&t.silver` or `&t.gold`, which are addresses inside a fixture that does not exist yet when parameters are registered. I therefore store a pointer to member, `player test_game::*acting`, and resolve it in the body with `&(t.*c.acting)`. This works because `silver` and `gold` are public `player` members of `test_game`. I prefer it to a second bool next to `both`, because two adjacent bools in a positional initializer are easy to swap by mistake.

`InitiativeRerollTest` derives from `InitiativeActionTest` and from `::testing::WithParamInterface<reroll_case>`, so it keeps the same game, recorder and `run` helper. Each scenario now starts with an empty recorder, so `events.clear()` is no longer needed. The roll test already relies on this: it counts exactly one recorded line without clearing first. The presets are still set with `journal_set_int` and committed, because the final checks need the undo to stop at those values.

The values carry over unchanged. `OnlyGold` starts from 5 and 3 and must leave 5 and `not_rolled`; `OnlySilver` starts from the same rolls and must leave `not_rolled` and 3. `BothWithGoldNotRolled` starts from 4 and `not_rolled` and must end with both slots empty, which keeps the case of clearing a roll that was never made. `BothWithSilverActing` is the old first row. With these names, the two failures that look alike today would appear under `BothWithSilverActing` and `OnlyGold`.

The name has to be supplied twice. A generator passed to `INSTANTIATE_TEST_SUITE_P` turns `name` into the suffix of the test name, so the names use letters only, which GoogleTest accepts there. Separately, GoogleTest prints the parameter value of a failing case, and for an unknown struct it prints raw bytes. Those bytes would include addresses and padding, so I add a small `PrintTo` that writes the name, and I include `<ostream>` for it.

Two side effects are worth knowing. The reroll test gets new names, so a filter that selects it by its present name would have to be adjusted; whether any script does so still has to be checked. The loop also happened to run four rerolls one after another on the same game state, and that sequence goes away. No check was about it, and the present comment says that rows are meant to start only from their own presets, so isolated fixtures match the intent better.

What has to stay pinned is the full set of expectations for each scenario: the action's text, both slots after the reroll, exactly one recorded line with its content, and both slots after the undo. All of them remain in the parameterized body with the same expected values. The roll test and the search test keep their checks too, and only the way they name the slots and the missing roll changes. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base at this language level probably has.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 #include "support/test_game.h"
 
 namespace {
+
+// The slots of game.initiative_rolls, and the value a slot holds while its player has no roll.
+constexpr int silver_slot = 0;
+constexpr int gold_slot = 1;
+constexpr int not_rolled = -1;
 
 struct InitiativeActionTest : ::testing::Test {
     test_game t;
@@ -54,11 +60,11 @@
 
     int frame = run(roll);
 
-    int value = game.initiative_rolls[1];
+    int value = game.initiative_rolls[gold_slot];
     EXPECT_GE(value, 1);
     EXPECT_LE(value, 6);
     // Only the rolling player's slot changes; Silver's stays -1.
-    EXPECT_EQ(-1, game.initiative_rolls[0]);
+    EXPECT_EQ(not_rolled, game.initiative_rolls[silver_slot]);
     EXPECT_EQ(&t.gold, heard_player);
     EXPECT_EQ(value, heard_roll);
     ASSERT_EQ(1u, events.lines().size());
@@ -66,7 +72,7 @@
 
     game.undo_to_frame(frame);
     // Undo gives the slot back its -1, which marks it as not rolled.
-    EXPECT_EQ(-1, game.initiative_rolls[1]);
+    EXPECT_EQ(not_rolled, game.initiative_rolls[gold_slot]);
 }
 
 TEST_F(InitiativeActionTest, InsideASearchTheRollAndTheRerollAreHeardWithoutTheirTexts) {
@@ -78,9 +84,9 @@
 
     // The rules that listen to the roll hear it as outside a search; only
     // the report line is left out.
-    EXPECT_NE(-1, game.initiative_rolls[0]);
+    EXPECT_NE(not_rolled, game.initiative_rolls[silver_slot]);
     EXPECT_EQ(&t.silver, heard_player);
-    EXPECT_EQ(game.initiative_rolls[0], heard_roll);
+    EXPECT_EQ(game.initiative_rolls[silver_slot], heard_roll);
     // The listener still heard the roll, but no line was recorded during the search.
     EXPECT_TRUE(events.lines().empty());
 
@@ -90,47 +96,55 @@
     reroll->init(&t.silver, true, EVENT_ID_INITIATIVE_TIE, "First turn tie");
     run(reroll);
     t.silver.is_searching = false;
-    EXPECT_EQ(-1, game.initiative_rolls[0]);
+    EXPECT_EQ(not_rolled, game.initiative_rolls[silver_slot]);
     EXPECT_EQ(std::vector<std::string>{"403 -"}, events.lines());
 }
 
-TEST_F(InitiativeActionTest, RerollClearsBothRollsOrOnlyTheActingPlayersAndAnnouncesWhy) {
-    struct row {
-        player* acting;
-        bool both;
-        int silver_before, gold_before;
-        int silver_after, gold_after;
-    };
-    // With both set to true each slot becomes -1; with false only the acting player's slot is
-    // cleared and the other keeps its roll.
-    const row rows[] = {
-        {&t.silver, true, 5, 3, -1, -1},
-        {&t.gold, true, 4, -1, -1, -1},  // clears a roll never made as well
-        {&t.gold, false, 5, 3, 5, -1},
-        {&t.silver, false, 5, 3, -1, 3},
-    };
-    for (const row& r : rows) {
-        // Set through the journal and committed, so undo_to_frame brings back exactly these
-        // values.
-        game.journal_set_int(&game.initiative_rolls[0], r.silver_before);
-        game.journal_set_int(&game.initiative_rolls[1], r.gold_before);
-        game.commit_frame(nullptr);
-        events.clear();
-        action_reroll_initiative* reroll = game.take_pooled<action_reroll_initiative>();
-        reroll->init(r.acting, r.both, EVENT_ID_INITIATIVE_TIE, "First turn tie");
-        EXPECT_EQ("Rerolling initiative : First turn tie", reroll->to_string());
+// One reroll: who acts, whether both rolls are cleared, and the rolls before and after it.
+struct reroll_case {
+    const char* name;
+    player test_game::*acting;
+    bool both;
+    int silver_before, gold_before;
+    int silver_after, gold_after;
+};
 
-        int frame = run(reroll);
+// Shows a failing case by its name instead of its bytes.
+void PrintTo(const reroll_case& c, std::ostream* os) { *os << c.name; }
 
-        EXPECT_EQ(r.silver_after, game.initiative_rolls[0]);
-        EXPECT_EQ(r.gold_after, game.initiative_rolls[1]);
-        ASSERT_EQ(1u, events.lines().size());
-        EXPECT_EQ("403 Rerolling initiative : First turn tie -", events.lines()[0]);
-        // Each row is undone before the next, so rows start only from their own presets.
-        game.undo_to_frame(frame);
-        EXPECT_EQ(r.silver_before, game.initiative_rolls[0]);
-        EXPECT_EQ(r.gold_before, game.initiative_rolls[1]);
-    }
+struct InitiativeRerollTest : InitiativeActionTest, ::testing::WithParamInterface<reroll_case> {};
+
+TEST_P(InitiativeRerollTest, ClearsTheRollsAnnouncesWhyAndUndoGivesThemBack) {
+    const reroll_case& c = GetParam();
+    // Set through the journal and committed, so undo_to_frame brings back exactly these values.
+    game.journal_set_int(&game.initiative_rolls[silver_slot], c.silver_before);
+    game.journal_set_int(&game.initiative_rolls[gold_slot], c.gold_before);
+    game.commit_frame(nullptr);
+    action_reroll_initiative* reroll = game.take_pooled<action_reroll_initiative>();
+    reroll->init(&(t.*c.acting), c.both, EVENT_ID_INITIATIVE_TIE, "First turn tie");
+    EXPECT_EQ("Rerolling initiative : First turn tie", reroll->to_string());
+
+    int frame = run(reroll);
+
+    EXPECT_EQ(c.silver_after, game.initiative_rolls[silver_slot]);
+    EXPECT_EQ(c.gold_after, game.initiative_rolls[gold_slot]);
+    ASSERT_EQ(1u, events.lines().size());
+    EXPECT_EQ("403 Rerolling initiative : First turn tie -", events.lines()[0]);
+
+    game.undo_to_frame(frame);
+    EXPECT_EQ(c.silver_before, game.initiative_rolls[silver_slot]);
+    EXPECT_EQ(c.gold_before, game.initiative_rolls[gold_slot]);
 }
 
+// With both set to true each slot is cleared, a roll never made as well; with false only the
+// acting player's slot is cleared and the other keeps its roll.
+INSTANTIATE_TEST_SUITE_P(
+    Reroll, InitiativeRerollTest,
+    ::testing::Values(
+        reroll_case{"BothWithSilverActing", &test_game::silver, true, 5, 3, not_rolled, not_rolled},
+        reroll_case{"BothWithGoldNotRolled", &test_game::gold, true, 4, not_rolled, not_rolled, not_rolled},
+        reroll_case{"OnlyGold", &test_game::gold, false, 5, 3, 5, not_rolled},
+        reroll_case{"OnlySilver", &test_game::silver, false, 5, 3, not_rolled, 3}),
+    [](const ::testing::TestParamInfo<reroll_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
